While the agreement dialog exists, every event that the application delivers on the GUI thread passes through the dialog's event filter: timers, queued calls, painting and mouse moves of other windows included. The dialog uses nearly none of them, because it is only looking for Enter while one of its own widgets has the focus. Please keep events of objects that do not belong to the dialog out of its code, so that an open agreement does not tax the rest of the program. Enter must still stand for Accept when the page has the focus, including in widgets that the page creates later.

The constructor calls `qApp->installEventFilter(this)`, and the destructor takes the filter off again. A filter on the application object sees each event for each receiver on the GUI thread before the receiver does. `CAgreementDlg::eventFilter` therefore runs for timer ticks, queued slot calls, deferred deletions and the paint and mouse traffic of windows that have nothing to do with the agreement.

The work per call is small, but it is almost always wasted. Take a timer event for some object in the login dialog. At present `watched != this` is true, `IsEnter` compares the type with `QEvent::KeyPress` and returns false, and the call goes on to `CWebDialog::eventFilter`. That is one virtual call, one direct call and a few tests for an event that can never matter here. An embedded web page probably keeps the event loop busy with such internal events, so this is the path in the class that runs most often.

The reason for the wide filter is real. Keys typed into the page go to the page's own widgets, and a web view usually creates the widget that takes the focus itself, possibly after navigation has begun. A filter placed once on the view's outer widget would miss that inner widget, so Enter would reach the page and not the dialog.

The condition in `eventFilter` already states the scope it needs: a widget whose `window()` is this dialog. Such a widget is a descendant of the dialog, so I can put the filter on the dialog's widget tree and leave the application object alone. Events for receivers outside that tree then never enter this class.

To follow widgets that appear later I rely on `QEvent::ChildAdded`. Qt sends it to the parent when a child widget is constructed with that parent or moved under it. If the parent carries the filter, the filter learns about the child and can put itself there too. That child then reports its own children in the same way, so the coverage grows with the tree to any depth. The dialog has to carry the filter as well, otherwise a view added directly to it would go unnoticed.

A subtree can also be built first and attached afterwards. In that case only the topmost widget is announced, so `WatchTree` installs the filter on that widget and on everything `findChildren` returns below it. The constructor uses the same helper on the dialog, which covers the buttons and the loading label that already exist by then. Installing the same filter twice on one widget is harmless, because Qt moves the existing entry to the front and does not add a second one.

I considered keeping the application filter and only reordering its tests. That would save next to nothing, since the type comparison is already cheap and the cost lies in being called at all. Installing the application filter only while the dialog is the active window is another option, but it would make Enter depend on activation, which the present code does not do. Overriding `childEvent` would report only direct children of the dialog and would need a new declaration in the class, whereas `eventFilter` is already overridden.

For a mouse move over the page, the new code still runs: `AddedWidget` returns null after one type comparison, `IsEnter` returns false, and the base class is called as before. So events inside the dialog cost one comparison more. The timer event from the earlier example no longer reaches this class at all. I accept that trade, because the saving covers everything outside the dialog, and also objects inside the page that are not widgets, such as its timers.

For Enter on a widget inside the page the outcome does not change. With `Qt::Key_Return` pressed there, the present filter finds a widget whose window is the dialog, calls `keyPressEvent` and returns true. The new code has the filter on that widget, reaches the same condition and does the same. A key press on the dialog itself is still excluded by `watched != this`, which matters just as much now that the dialog watches itself. Without that test `keyPressEvent` would be called from the filter instead of through normal delivery.

A message box opened with the dialog as its parent is a child widget too, so it will be announced and will carry the filter. The `window()` test stays for that reason: the box is its own window, and Enter there is left to it. The same test covers a widget that is moved out of the dialog and keeps the filter. I do not skip windows when they are added, because that would tie coverage to the window flags a child happens to have at that moment.

One difference is the order of filters. An application filter runs before any filter on the receiver, while filters on one object run with the most recently installed first. If the web engine puts its own filter on its focus widget after ours and consumes key presses there, Enter would stop with the engine. I think that is unlikely, but it still has to be checked against the real view. In the destructor, `UnwatchTree` takes the filter off the dialog first and then off its descendants, so the filtering still ends before the members go.

Tests should pin Enter on three kinds of widget: one created under the view after the dialog is shown, a grandchild created later still, and a subtree that is assembled first and then attached. Each should accept the agreement. A further check should send Enter to a separate window, and to a box parented to the dialog, and see that the dialog stays open. `QApplication` is no longer needed as an include here, while `QChildEvent` is.

@@ -3,8 +3,9 @@
  * SetPageParameters has to run before exec, as in RunAgreement, because Initialise sends the view
  * to the stored address. Accepting ends the dialog at once or, for the LC lobby with bonuses on,
  * first asks a web service for the bonus count; a reply, a timeout or a request that cannot start
- * then ends it. An event filter on the whole application brings Enter to the dialog even while the
- * page has the focus.
+ * then ends it. An event filter on the dialog and on each widget below it brings Enter to the dialog
+ * even while the page has the focus. The filter follows widgets that are added later, as the page
+ * makes its own; events of objects outside the dialog do not pass through it.
  */
 #include "login/AgreementDlg.h"
 
@@ -20,7 +21,7 @@
 #include "web/BonusReplies.h"
 #include "web/WebQuery.h"
 
-#include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <string>
 
@@ -44,6 +45,35 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The widget that a ChildAdded event announces; null for any other event and for a child that is no
+// widget. The child may still be under construction, so only its QWidget part can be relied on.
+QWidget* AddedWidget(const QEvent* event) {
+    if (event->type() != QEvent::ChildAdded) {
+        return nullptr;
+    }
+    QObject* child = static_cast<const QChildEvent*>(event)->child();
+    return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+}
+
+// Puts `filter` on `root` and on the widgets below it. A widget that has the filter already does not
+// get it twice: Qt only moves it to the front.
+void WatchTree(QWidget& root, QObject& filter) {
+    root.installEventFilter(&filter);
+    const QList<QWidget*> below = root.findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+        widget->installEventFilter(&filter);
+    }
+}
+
+// Takes `filter` off `root` first, then off the widgets below it.
+void UnwatchTree(QWidget& root, QObject& filter) {
+    root.removeEventFilter(&filter);
+    const QList<QWidget*> below = root.findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+        widget->removeEventFilter(&filter);
+    }
 }
 
 } // namespace
@@ -73,12 +103,15 @@
     connect(refuse_, &QPushButton::clicked, this, [this] { OnRefuse(); });
     connect(close_, &QPushButton::clicked, this, [this] { OnCloseButton(); });
     // Keys typed into the page reach the page's own widgets first; Enter is the dialog's all the same.
-    qApp->installEventFilter(this);
+    // The filter sits on the dialog's widgets and not on the application, which would send it the
+    // events of every object in the program. The dialog is watched too, so that eventFilter learns of
+    // the view when Initialise adds it.
+    WatchTree(*this, *this);
 }
 
 CAgreementDlg::~CAgreementDlg() {
     // Ends the filtering while the members that eventFilter and keyPressEvent use still exist.
-    qApp->removeEventFilter(this);
+    UnwatchTree(*this, *this);
 }
 
 void CAgreementDlg::SetPageParameters(std::string_view url, int status) {
@@ -177,6 +210,12 @@
 }
 
 bool CAgreementDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The page makes widgets of its own at any time, and one of them takes the focus. Each new widget
+    // is watched from the moment it is added, together with whatever it already holds.
+    if (QWidget* added = AddedWidget(event)) {
+        WatchTree(*added, *this);
+        return CWebDialog::eventFilter(watched, event);
+    }
     // The dialog's own key presses reach keyPressEvent the normal way, so they are left out here.
     // The window() test leaves Enter alone in other windows, such as a message box; for a widget
     // of this dialog, returning true keeps the key from it.
